When a clashing entry is renamed, the new name can be longer than the old one, and its directory record may then need more than the one-byte length field can hold. The length is silently capped at 255, so it no longer matches the record. A resource fork renamed along with its file also gets the file's record length, even if its own inline Rock Ridge data has a different size.

Where a shorter base or extension makes the records fit, the rename should use one, keeping the three-character suffix and version. Each renamed record should carry its own length. Renames that already fit should keep the names they get today.

`set_identifier` stores the new name, computes the record length from the identifier length and `rr_inline_length`, and then takes `std::min(record, MAX_RECORD_LENGTH)`. That cap hides a real failure. If the sum is 256 or more, the byte says 255, while the identifier and the inline system use bytes need more than that. The value is also odd, whereas `directory_record_length` only returns even numbers.

The overflow is possible because nothing before that point considers the record. `split_clashing_name` limits the base to five bytes for short names, and limits the whole candidate to `max_iso_name` for long ones. Neither limit knows how many inline bytes the entry already carries. The inline area is probably sized for the name the entry had first, so a rename that adds three suffix characters can push a nearly full record over the limit.

For example, take long names with `max_iso_name` 31 and a file `REPORT.TXT;1` with 208 inline bytes. Its identifier is 12 bytes, so the record is 33 + 12, padded to 46, plus 208, which is 254. Today the first candidate gives `REPORT000.TXT;1`, which is 15 bytes long. The record becomes 48 + 208 = 256, and 255 is stored. With the inline bytes taken into account, the longest identifier that fits is 13 bytes. Two of those go to the version and three to the suffix, so eight remain for base and extension. The result is `REPO000.TXT;1` with a correct length of 254.

The second fault is in `copy_identifier`, which copies the length byte from the file to its companion. A record's length includes the record's own inline bytes, and the companion has its own `rr_inline_length`; the scan hooks even have a separate step that builds a companion's Rock Ridge area. If the file has 100 inline bytes and the fork has 60, a 13-byte name needs 146 for the file and 106 for the fork, yet the fork receives 146 today. Calling `set_identifier` on the companion stores the same name and computes the right length, so `copy_identifier` has no purpose left.

I prefer shortening the name to moving Rock Ridge bytes into a continuation area. That would mean rebuilding `rr_area`, which is not the job of the renaming step. Shortening after a candidate has been chosen would also be wrong, because the shortened name would not have been looked up in the name table and could lose its suffix. The limit therefore has to apply to the base and extension before `free_candidate` runs. The cursor key is built from those same parts, so shortened pairs get cursors of their own.

The existing long-name trimming already has the right priorities: it cuts the base first, and touches the extension only when the extension alone leaves no room. I move it into a helper and apply it a second time with the record's limit, for short names too. They need it: `A.TXT;1` with 214 inline bytes has a 254-byte record, but `A000.TXT;1` would need 258. The second trimming yields `000.T;1`, which is seven bytes long like the old identifier and brings the record back to 254. The limit is found through `directory_record_length` itself, so the padding rules are not written out a second time.

The file and its fork share one identifier, so the limit has to be the smaller of their two limits. The version must be known before the split, because its two bytes come out of the same space; directories and runs with `omit_version` reserve nothing for it. If the inline area is so large that even the bare suffix does not fit, no choice of name can help. The base and extension are then empty, and the cap in `set_identifier` still applies, so I keep it.

Tests should pin down both worked examples, checking the identifier, its length byte and the record length. Another should rename a file whose fork has a different `rr_inline_length` and expect equal names with separate lengths, including a case where only the fork's record is tight. A clash with few inline bytes should still produce the name it gets today, for instance `REPORT000.TXT;1`.

@@ -21,20 +21,28 @@
     return opts.full_iso_names || opts.iso_level >= 2;
 }
 
+// The length of the entry's record with an identifier of `identifier_length`
+// bytes, its inline system use bytes included.
+size_t entry_record_length(const tree_entry* e, size_t identifier_length) {
+    return directory_record_length(
+        identifier_length, static_cast<size_t>(std::max<int32_t>(e->rr_inline_length, 0)));
+}
+
+// The longest identifier with which the entry's record length still fits in
+// its one byte; 0 when none does.
+size_t longest_identifier(const tree_entry* e) {
+    size_t n = MAX_RECORD_LENGTH;
+    while (n > 0 && entry_record_length(e, n) > MAX_RECORD_LENGTH) --n;
+    return n;
+}
+
 // Stores a new identifier and recomputes the record length.
 void set_identifier(tree_entry* e, const std::string& name) {
     size_t length = std::min(name.size(), iso_dr::name_area - 1);
     e->set_iso_name(name);
     e->iso_record[iso_dr::name_length] = static_cast<uint8_t>(length);
-    int record = static_cast<int>(directory_record_length(
-        length, static_cast<size_t>(std::max<int32_t>(e->rr_inline_length, 0))));
+    int record = static_cast<int>(entry_record_length(e, length));
     e->iso_record[iso_dr::length] = static_cast<uint8_t>(std::min(record, MAX_RECORD_LENGTH));
-}
-
-void copy_identifier(tree_entry* to, const tree_entry* from) {
-    to->iso_ident = from->iso_ident;
-    to->iso_record[iso_dr::name_length] = from->iso_record[iso_dr::name_length];
-    to->iso_record[iso_dr::length] = from->iso_record[iso_dr::length];
 }
 
 // A clashing name split for new candidates: base (shortened) and extension
@@ -44,7 +52,17 @@
     std::string ext;
 };
 
-name_parts split_clashing_name(const settings& opts, const std::string& name) {
+// Keeps base, suffix and extension within `max` bytes, cutting into the
+// extension only when it alone leaves no room.
+void shorten_parts(name_parts& p, size_t max) {
+    size_t room = max > 3 ? max - 3 : 0;
+    if (p.ext.size() > room) p.ext.resize(room);
+    room -= p.ext.size();
+    if (p.base.size() > room) p.base.resize(room);
+}
+
+// `longest` is the most bytes a candidate may have for its record's sake.
+name_parts split_clashing_name(const settings& opts, const std::string& name, size_t longest) {
     size_t dot = name.find('.');
     if (dot == 0 && name.find('.', 1) != std::string::npos) dot = name.rfind('.');
     name_parts p;
@@ -55,16 +73,12 @@
     } else {
         p.base = name.substr(0, iso_version_start(name));
     }
-    size_t max = static_cast<size_t>(opts.max_iso_name);
     if (!long_names(opts)) {
         if (p.base.size() > 5) p.base.resize(5);
     } else {
-        // Keep the candidate within the longest name, cutting into the
-        // extension only when it alone leaves no room.
-        if (p.ext.size() + 3 > max) p.ext.resize(max > 3 ? max - 3 : 0);
-        size_t room = max - 3 - p.ext.size();
-        if (p.base.size() > room) p.base.resize(room);
+        shorten_parts(p, static_cast<size_t>(opts.max_iso_name));
     }
+    shorten_parts(p, longest);
     return p;
 }
 
@@ -121,11 +135,18 @@
     tree_entry* renamed = entry_yields ? entry : found;
     tree_entry* other = entry_yields ? found : entry;
 
-    name_parts parts = split_clashing_name(f.opts, renamed->iso_name());
+    // The new name and its version must fit in the entry's record and in its
+    // companion's, whose system use bytes may differ.
+    const std::string version = renamed->is_directory() || f.opts.omit_version ? "" : ";1";
+    size_t longest = longest_identifier(renamed);
+    if (renamed->companion) longest = std::min(longest, longest_identifier(renamed->companion));
+    longest -= std::min(longest, version.size());
+
+    name_parts parts = split_clashing_name(f.opts, renamed->iso_name(), longest);
     std::string fresh = free_candidate(f.names, f.cursors, parts);
     if (fresh.empty())
         fatal("Unable to generate unique name for file %s\n", entry->source_name.c_str());
-    if (!renamed->is_directory() && !f.opts.omit_version) fresh += ";1";
+    fresh += version;
     if (f.opts.verbose > 0)
         plain_message("Using %s for  %s%s%s (%s)\n", fresh.c_str(), dir->whole_path().c_str(), "/",
                       renamed->source_name.c_str(), other->source_name.c_str());
@@ -134,7 +155,7 @@
     if (was_listed) note_removed(f.cursors, renamed->iso_name());
     set_identifier(renamed, fresh);
     if (was_listed) f.names.add_name(renamed);
-    if (renamed->companion) copy_identifier(renamed->companion, renamed);
+    if (renamed->companion) set_identifier(renamed->companion, fresh);
 }
 
 }  // namespace
